`compose_keys_part` is meant to read as a fixed order of steps that stops at the first error, but two details bury that order. The rules for the controls are split between a yes/no helper and a nested swing-ratio block inside the function. The finished part is then filled in one field at a time between the phrasing and its validation. Restructure this so that the controls are judged in one place, which supplies its own error text, and the composing function shows just the steps. Callers must notice nothing: accepted inputs, error texts, their order and the resulting parts stay as they are.

`compose_keys_part` does two kinds of work at different levels of detail. It runs the steps: validate the song, check the controls, choose the harmony, phrase it, validate the part. It also spells out the swing rule and copies nine fields into a `KeyboardPart`. None of this is wrong today, but the order in which failures are reported is part of what callers get, and that order is hard to see when a nested condition and a block of assignments sit between the steps.

The controls are the clearer case. `controls_bounded` only answers true or false, so the function has to supply the text "Keyboard needs a resolved pattern and bounded controls." itself. It then opens a second check on `controls.feel` with another text. Someone adding a rule for the controls has to decide between the two places, and a rule put in the wrong one changes either the text or the order. I want one function, `check_controls`, that returns `std::expected<void, std::string>`, the shape that `validate_keyboard_part` already has. It asks `controls_bounded` first and looks at the swing ratio second.

I keep `controls_bounded` as it is instead of folding the ratio into it. That would be the shortest route, but a single bool cannot tell the two failures apart, and a bad swing ratio must keep the text of `InvalidSwingRatio`. I also leave the song check outside the new function, because `validate_song` returns a `SongError` that needs `to_string()`, and because it concerns the song and not the controls. It still runs first, so a broken song combined with bad controls reports the song's error.

The ratio condition can lose its `std::isfinite` call. The present test is `!(std::isfinite(ratio) && ratio >= 1.0f && ratio <= 3.0f)`. A NaN already fails `ratio >= 1.0f`, positive infinity fails `ratio <= 3.0f`, and negative infinity fails `ratio >= 1.0f`, so the two comparisons refuse every non-finite value by themselves. The negation around the whole range has to stay, though. Rewritten as `ratio < 1.0f || ratio > 3.0f`, the condition would let a NaN through, and I keep a comment next to it that says so.

Take a swing feel with ratio 3.5 and otherwise valid controls. Under the present lines the value is finite and at least 1.0, but it is not at most 3.0, so the function returns the `InvalidSwingRatio` text. In `check_controls` the same upper comparison fails and the same text comes back, which `compose_keys_part` passes on. If the pattern is also `Unresolved`, both forms stop at the bounds and return the sentence about a resolved pattern. A straight feel with ratio 3.5 passes this check in both forms, since only swing has its ratio examined.

The second piece is building the result. I move it into `assemble_part`, which takes the song by reference and the chords and the performance by value. Designated initializers suit it well, since `KeyboardPart` is a plain aggregate and its members are declared in the same order as the present assignments. The nine values then stand together as one expression, and the part does not exist in a half-filled state. Setting the fields through a helper that takes a mutable part would only move the assignments elsewhere.

Ownership needs some care here. The present comment notes that the chords are moved late because the phrasing still reads them, and that constraint remains. `phrase_keyboard_part` receives `*chords` as a reference, so the `std::move(*chords)` must come after it has returned and its error has been checked. I keep the comment at the call, where the move now happens. By-value parameters mean that the vectors are moved into the function and then into the part, so no chord or note is copied. The meter points are still copied from the song, which is const.

Validation of the finished part stays in `compose_keys_part`, after the assembly and before the return. I considered letting `assemble_part` validate as well, but then it would also need an error path, and the last step would vanish from the function that is supposed to show the steps. Apart from that, I include `<utility>` and `<vector>` directly, because the new helper names `std::vector` and relies on `std::move`.

The tests already compare the error text of `compose_keys_part` with expected messages, and those comparisons should hold unchanged. The cases worth pinning are swing ratios of exactly 1.0 and 3.0, which pass the controls check, and NaN and both infinities, which get the swing-ratio text. One case should combine an unresolved pattern with a bad ratio, to fix the order of the two messages. For the assembly, a song in a meter other than 4/4 and at a resolution other than 960 is useful, because 4, 4 and 960 are also the defaults of `KeyboardPart` and would hide a forgotten field.

@@ -7,6 +7,8 @@
 #include "arranger/comp/keys/compose.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "arranger/comp/keys/harmony.hpp"
 #include "arranger/comp/keys/phrasing.hpp"
@@ -34,6 +36,37 @@
            unit_interval(c.intensity) && unit_interval(c.fill) && unit_interval(c.humanize);
 }
 
+// Nothing, or the text of the first broken rule: the bounds, then the ratio of a swing feel.
+std::expected<void, std::string> check_controls(const KeyboardControls& c) {
+    if (!controls_bounded(c)) {
+        return std::unexpected(
+            std::string("Keyboard needs a resolved pattern and bounded controls."));
+    }
+    // The range is negated as a whole so that a NaN ratio is refused too. For other feels the
+    // ratio is not checked.
+    if (c.feel.kind == rhythm::Feel::kSwing && !(c.feel.ratio >= 1.0f && c.feel.ratio <= 3.0f)) {
+        return std::unexpected(
+            rhythm::RhythmError::of(rhythm::RhythmError::Kind::InvalidSwingRatio).to_string());
+    }
+    return {};
+}
+
+// The song's meter, length and resolution joined with the chosen chords and their performance.
+KeyboardPart assemble_part(const sequencer::Song& song, std::vector<KeyboardChord> chords,
+                           KeyboardPerformance performance) {
+    return KeyboardPart{
+        .meter_points = song.meter_points,
+        .chords = std::move(chords),
+        .notes = std::move(performance.notes),
+        .dampers = std::move(performance.dampers),
+        .rests = std::move(performance.rests),
+        .length_ticks = song.length_ticks,
+        .ticks_per_quarter = song.ticks_per_quarter,
+        .numerator = song.time_signature.numerator,
+        .denominator = song.time_signature.denominator,
+    };
+}
+
 }  // namespace
 
 std::expected<KeyboardPart, std::string> compose_keys_part(const sequencer::Song& song,
@@ -41,35 +74,14 @@
     if (auto valid = sequencer::validate_song(song); !valid) {
         return std::unexpected(valid.error().to_string());
     }
-    if (!controls_bounded(controls)) {
-        return std::unexpected(
-            std::string("Keyboard needs a resolved pattern and bounded controls."));
-    }
-    if (controls.feel.kind == rhythm::Feel::kSwing) {
-        const float ratio = controls.feel.ratio;
-        // The whole condition is negated so that a NaN ratio is rejected too. For other feels the
-        // ratio is not checked.
-        if (!(std::isfinite(ratio) && ratio >= 1.0f && ratio <= 3.0f)) {
-            return std::unexpected(
-                rhythm::RhythmError::of(rhythm::RhythmError::Kind::InvalidSwingRatio).to_string());
-        }
-    }
+    if (auto ok = check_controls(controls); !ok) return std::unexpected(std::move(ok.error()));
     auto chords = keyboard_harmony(song);
     if (!chords) return std::unexpected(std::move(chords.error()));
     auto performance = phrase_keyboard_part(song, *chords, controls);
     if (!performance) return std::unexpected(std::move(performance.error()));
 
-    KeyboardPart part;
-    part.meter_points = song.meter_points;
     // The chords are moved only here because the phrasing above still reads them.
-    part.chords = std::move(*chords);
-    part.notes = std::move(performance->notes);
-    part.dampers = std::move(performance->dampers);
-    part.rests = std::move(performance->rests);
-    part.length_ticks = song.length_ticks;
-    part.ticks_per_quarter = song.ticks_per_quarter;
-    part.numerator = song.time_signature.numerator;
-    part.denominator = song.time_signature.denominator;
+    KeyboardPart part = assemble_part(song, std::move(*chords), std::move(*performance));
     if (auto ok = validate_keyboard_part(part); !ok) return std::unexpected(std::move(ok.error()));
     return part;
 }
